BlockWatch misses frames of the player whenever the work between two reads takes too long. The test's callback, the print picture and its key are all finished before the next frame is waited for, and two frames published in that time give one wake. madePicture then denies a picture the player really made, and firstReadMs gives a late time. Short delays of this kind should no longer cost frames, and read times should not include them. Memory must stay bounded, callbacks must still come one at a time and in order, and a closed state must not show before the frames already read are known.

Today watch() does everything in one loop. It waits for the frame event, copies the frame out, takes the time, calls seen_, builds the picture with PrintPicture::fromFrame, computes the key, and then stores the result under mutex_. Only after all of that does it reach waitForFrame again. So the time during which it cannot notice a new frame is the sum of all those steps, including whatever a test does in its callback.

That matters because the event is an auto-reset one: setting it when it is already signalled adds nothing, and a successful wait resets it. The block also holds only the last published frame. If the player publishes twice while the loop is busy, one wake is left and readFrame returns the second frame. The first one is gone, and nothing in the stored data tells a test that it existed.

Take frames A, B and C published at 0, 40 and 80 ms, the default interval, and a callback that needs 100 ms for A and almost nothing afterwards. Under the present loop A is read near 0 and the thread is busy until a little after 100. It then wakes once and reads C. frames() ends at 2, madePicture is false for B, firstReadMs gives -1 for B, and for C it gives a time after 100 instead of about 80. A test comparing B with what the capture received would conclude that the player never made it.

The cure is to separate reading from the slow work. One thread only waits, copies and stamps the time, while another calls seen_ and makes the picture. In the example B is then read near 40 and C near 80, both while A's callback is still running. Once they have been worked through, frames() is 3, all three keys are known, and their times are close to when the frames were published. The copy still happens in readFrame under the block's mutex as before, so the player should be held up no longer than today.

I considered merely moving the callback after the key is stored. That would make a key available sooner, but the next wait would still come after the callback, so B would be lost just the same. Keeping only the newest unread frame between the threads would also lose B. The frames really have to queue up in order.

The header describes the callback as running in the watch's thread, so I keep seen_, the picture and the bookkeeping in watch() on thread_, and give the reading to a second thread that watch() starts and joins. Callbacks therefore remain sequential, in the order the frames were read, and still run before mutex_ is taken. A callback can go on querying the object without a deadlock. As the second thread is a local of watch(), the class needs no new member.

The queue must be bounded, since each entry holds a whole frame. I choose eight slots: for 1920 by 1080 pixels at 4 bytes each, a frame is 8,294,400 bytes, so eight are about 66 MB. At 40 ms per frame they cover roughly 320 ms of delay. If the work takes longer than the interval for good, say 50 ms against 40 ms, the queue fills after a couple of seconds and frames are missed as they are now. That limit is deliberate, because the alternative is memory that grows with the length of a test.

When the queue is full, the order of the waits is important. The reading thread asks for room first and only then waits for the event, because a successful wait consumes the signal and its frame must have somewhere to go. Both waits are bounded by kWaitMs, so the reading loop still looks at the stop flag and the block's state on each round. As only that thread fills slots, room it has found cannot disappear before it uses it.

Pixel buffers should keep circulating as they do now, where lastPixels_.swap(pixels) hands the old memory back for reuse. I swap the frame just read with a slot of a fixed ring, and watch() swaps lastPixels_ with that slot later. After the first rounds there is normally no pixel buffer allocation per frame. The frame stays in its slot while watch() works on it and leaves only after it has been remembered, so an empty queue means that every frame read so far can be asked for.

That meaning settles a subtle ordering question. At present state_ is updated by the same thread that remembers frames, so when state() turns to -1, every frame read earlier has its key stored. With two threads a test could see the closed state while frames still wait, and then ask madePicture too early. So the reading thread publishes any state other than live only when the queue is empty; otherwise it tries again on the next round. The check for a replaced block uses the value just read rather than the published one, so its decision stays the same.

On destruction, both loops see stop_. watch() goes on until the queue is empty, so a callback that collects frames still gets those already waiting, and the join may last as long as that work. One narrow case remains: a frame still being copied when watch() finds the flag set and the queue empty is dropped. A test cannot rely on that moment, since the destructor is already running. The reading thread is joined before the queue goes out of scope, so it never touches a dead object.

A test should publish three different frames 40 ms apart with a callback that sleeps 100 ms on the first, then expect all three keys, three callbacks in order, and a first read time for the second frame that lies before the first callback ended. Another should close the block during a slow callback and check that the keys are present as soon as state() is -1. Queries such as lastFrame() and sentAfter() are polled by the system tests with a wait, so a frame becoming known slightly after it is read should suit them.

@@ -2,7 +2,8 @@
  * Reads the player's frames from a shared block on a thread of its own and remembers each frame's
  * picture key with the time it was first read. Tests ask from their own thread whether a received
  * picture was made by the player, and when. The keys and the last frame are shared under one
- * mutex.
+ * mutex. Reading and picture making run on two threads with a short queue between them, so that a
+ * slow picture or callback costs no frame while the queue has room.
  */
 #include "BlockWatch.h"
 
@@ -12,7 +13,9 @@
 #include "RowCapture.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -20,6 +23,58 @@
 namespace {
 
 constexpr int kWaitMs = 20;
+// Bounded, as each frame in the queue holds all its pixels.
+constexpr size_t kQueuedFrames = 8;
+
+struct FrameRead {
+    ipc::FrameBitmap bitmap;
+    std::vector<unsigned char> pixels;
+    int64_t readMs = 0;
+};
+
+// The frames between the one thread that reads them and the one that makes pictures, oldest
+// first. They are swapped into their slots, so the pixel buffers keep their memory.
+class FrameQueue {
+public:
+    // False when no slot was free within kWaitMs.
+    bool waitForRoom() { return waitFor([this] { return count_ < slots_.size(); }); }
+    // Only after waitForRoom returned true.
+    void push(FrameRead& frame)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::swap(slots_[(first_ + count_) % slots_.size()], frame);
+        ++count_;
+        changed_.notify_one();
+    }
+    // Null when no frame came within kWaitMs. The frame keeps its slot until pop.
+    FrameRead* oldest() { return waitFor([this] { return count_ > 0; }) ? &slots_[first_] : nullptr; }
+    void pop()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        first_ = (first_ + 1) % slots_.size();
+        --count_;
+        changed_.notify_one();
+    }
+    bool isEmpty() const
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return count_ == 0;
+    }
+
+private:
+    template <typename Ready>
+    bool waitFor(Ready ready)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs), ready);
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::array<FrameRead, kQueuedFrames> slots_;
+    size_t first_ = 0;
+    size_t count_ = 0;
+};
 
 } // namespace
 
@@ -30,8 +85,8 @@
 
 BlockWatch::~BlockWatch()
 {
-    // The loop tests the flag each round and its waits are bounded by kWaitMs, so the join does
-    // not hang on a missing frame.
+    // Both loops test the flag each round and their waits are bounded by kWaitMs, so the join does
+    // not hang on a missing frame. It lasts until the frames in the queue are remembered.
     stop_ = true;
     thread_.join();
 }
@@ -71,27 +126,46 @@
     return frame;
 }
 
-void BlockWatch::watch()
+// The reading thread: does nothing slow between two waits, as frames published meanwhile are lost.
+static void readFrames(FrameQueue& queue, std::atomic<int32_t>& state, const std::atomic<bool>& stop)
 {
     ipc::FrameBlockReader reader(ipc::FrameBlockLayout::DefaultName);
-    std::vector<unsigned char> pixels;
-    while (!stop_) {
+    FrameRead frame;
+    while (!stop) {
         if (!reader.isOpen()) {
             // Until the player makes its block: polled, as a reader without a block has no event to wait on.
             if (!reader.open())
                 std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
             continue;
         }
-        state_ = reader.state();
+        const int32_t stateNow = reader.state();
+        // An end shows only once the frames read before it are remembered, as a test may then ask for them.
+        if (stateNow == ipc::FrameBlockLayout::StateLive || queue.isEmpty())
+            state = stateNow;
         // A block left live by a player that was ended: the next player makes a new one under the name.
-        if (state_ != ipc::FrameBlockLayout::StateClosed && !reader.isCurrent()) {
+        if (stateNow != ipc::FrameBlockLayout::StateClosed && !reader.isCurrent()) {
             reader.close();
             continue;
         }
-        ipc::FrameBitmap bitmap;
-        if (!reader.waitForFrame(kWaitMs) || !reader.readFrame(bitmap, pixels, kWaitMs))
+        // Room first: a successful wait resets the event, and its frame then needs a slot.
+        if (!queue.waitForRoom() || !reader.waitForFrame(kWaitMs)
+            || !reader.readFrame(frame.bitmap, frame.pixels, kWaitMs))
             continue;
-        const int64_t readMs = RowCapture::nowMs();
+        frame.readMs = RowCapture::nowMs();
+        queue.push(frame);
+    }
+}
+
+void BlockWatch::watch()
+{
+    FrameQueue queue;
+    std::thread reading(readFrames, std::ref(queue), std::ref(state_), std::cref(stop_));
+    while (!stop_ || !queue.isEmpty()) {
+        FrameRead* const frame = queue.oldest();
+        if (!frame)
+            continue;
+        const ipc::FrameBitmap& bitmap = frame->bitmap;
+        std::vector<unsigned char>& pixels = frame->pixels;
         // Called before the mutex is taken, so the callback may query this object without a
         // deadlock.
         if (seen_)
@@ -101,7 +175,7 @@
         const uint64_t key = PrintPicture::key(picture);
         std::lock_guard<std::mutex> guard(mutex_);
         // emplace leaves an existing key alone, so the first reading time stays.
-        keys_.emplace(key, readMs);
+        keys_.emplace(key, frame->readMs);
         // Counts changes, not different keys: A, A, B, A gives 3.
         if (frames_ == 0 || key != lastKey_)
             ++distinctFrames_;
@@ -110,5 +184,8 @@
         lastBitmap_ = bitmap;
         lastPixels_.swap(pixels);
         ++frames_;
+        // Last, so that an empty queue means every frame in it was remembered.
+        queue.pop();
     }
+    reading.join();
 }
